Several channel tests check that a listener gets nothing after it is cancelled, after its subscription is dropped, or after its channel is destroyed. None of them first shows that this listener could receive a value, so those checks would also hold for a listener that was never attached. The drop case also has no value queued when the subscription dies, and the refusal of a second listener is not followed by a check that the first one still receives. Please make these tests prove delivery before they prove silence, without weakening what they check today.

The weakness is in the logic of the tests, not in the channels. A check that a vector is empty is only meaningful if something could have filled it. In the late-subscriber test, early is subscribed, value 1 is published, and the subscription is cancelled before deliverPostedEvents runs, so EXPECT_TRUE(early.empty()) is the first and only thing we learn about that listener. If subscribe had failed to attach it, the same check would pass.

The test with the destroyed channel is the clearest example. Today it publishes 7, lets the channel go out of scope, runs the event loop and expects received to be empty. With a working channel received is {}, but with a channel that never delivers anything it is {} as well. If 6 is published and delivered while the channel is alive, a working channel gives {6} both before and after the channel dies. A channel that never delivers gives {} and fails at the first comparison. A channel that wrongly delivers the queued 7 gives {6, 7} and fails at the second.

The same approach fits the early listener. Value 0 is published and delivered first, so early holds {0}. Value 1 is then queued and the subscription cancelled, and early must still be {0} after the loop has run. Comparing with the exact vector is as strict as the old emptiness check, because any additional value breaks it. The late listener subscribes after both 0 and 1 have been published, so its expected {2} does not change. The comment about value 1 needs rewording, because it should now distinguish the value that is still queued from the one that has arrived.

The dropped subscription has a second gap. Its comment says that the subscription dies before anything is published, so the destructor is only tested with an empty queue. Subscription promises that dropping it stops deliveries already queued, just as cancel does. I therefore publish one value and deliver it inside the block, which takes dropped to 1, and then publish another that is still queued when the block ends. After the loop runs, dropped must still be 1 and listenerCount must be 0. If the destructor failed to detach the listener, the counter would reach 2.

That test goes on to use the same channel for the listener that cancels itself, and values published there are also a check on the dropped listener. I set dropped back to 0 after the block, so that anything counted from then on is a delivery that should not have happened. The case of publishing after the drop is kept this way, next to the new case of a value queued before it.

For BufferedChannel, the test expects std::logic_error from the second subscribe and then cancels the first subscription at once. Nothing shows that the refused call left the first listener in place. BufferedChannel throws before it adds anything to its list, so the first listener should still receive. Publishing 4 after the refusal and running the loop must give first the contents {4}. After the cancel, 5 is held for the second listener, so first stays {4} and second becomes {5}.

I considered separate tests that only show a listener receiving a value. They would prove that some listener works, but not the particular one whose silence is being checked, and that is the listener that matters. I also considered clearing each vector after the first delivery so that the emptiness checks could stay. Comparing with the full contents is simpler, because the failure output then shows both the value that was expected and any that should not be there. The counter is the exception, since it is reused further down.

Delivery depends on the event loop, so each value that must arrive needs its own deliverPostedEvents call before the value that must not arrive is published. Otherwise both would be queued together and the cancel or destruction would discard both. The new expectations follow from how the channels behave now, so no production code has to change.

@@ -33,15 +33,21 @@
   std::vector<int> early;
   std::vector<int> late;
   Subscription earlySubscription = channel.subscribe([&](int value) { early.push_back(value); });
+  // Value 0 arrives, so it is the cancelling below, not a listener that never worked, that keeps
+  // the other values away.
+  channel.publish(0);
+  VirtualScheduler::deliverPostedEvents();
+  EXPECT_EQ(early, (std::vector<int>{0}));
+
   channel.publish(1);
   Subscription lateSubscription = channel.subscribe([&](int value) { late.push_back(value); });
-  // Value 1 is already queued for this listener, so cancelling must also stop deliveries that were
-  // posted earlier, not just later publishing.
+  // Value 1 is still queued for the early listener, so cancelling must also stop deliveries that
+  // were posted earlier, not just later publishing.
   earlySubscription.cancel();
   channel.publish(2);
   VirtualScheduler::deliverPostedEvents();
 
-  EXPECT_TRUE(early.empty()) << "cancelled before the queued delivery ran";
+  EXPECT_EQ(early, (std::vector<int>{0})) << "cancelled before the queued delivery ran";
   EXPECT_EQ(late, (std::vector<int>{2})) << "value 1 was published before it subscribed";
   EXPECT_EQ(channel.listenerCount(), 1u);
 }
@@ -50,10 +56,19 @@
   Channel<int> channel;
   int dropped = 0;
   {
-    // The subscription dies at the end of this block, before anything is published, so its
-    // destructor alone has to detach the listener.
     Subscription s = channel.subscribe([&](int) { ++dropped; });
+    channel.publish(0);
+    VirtualScheduler::deliverPostedEvents();
+    EXPECT_EQ(dropped, 1) << "attached while the subscription lives";
+    // The subscription dies at the end of this block with this value still queued, so its
+    // destructor alone has to detach the listener and stop the delivery.
+    channel.publish(0);
   }
+  VirtualScheduler::deliverPostedEvents();
+  EXPECT_EQ(dropped, 1) << "dropped before the queued delivery ran";
+  EXPECT_EQ(channel.listenerCount(), 0u);
+  // Counts from zero again for the values published below.
+  dropped = 0;
   std::vector<int> once;
   // Declared before it is assigned because the listener captures it by reference. Delivery runs
   // later, when it already holds the subscription to cancel. Value 2 is queued by then, yet must
@@ -78,10 +93,15 @@
   {
     Channel<int> channel;
     subscription = channel.subscribe([&](int value) { received.push_back(value); });
+    // Value 6 is delivered while the channel lives, so the listener is known to work before the
+    // queued 7 is lost.
+    channel.publish(6);
+    VirtualScheduler::deliverPostedEvents();
+    EXPECT_EQ(received, (std::vector<int>{6}));
     channel.publish(7);
   }
   VirtualScheduler::deliverPostedEvents();
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(received, (std::vector<int>{6})) << "7 was still queued when the channel went away";
   subscription.cancel();
 }
 
@@ -105,14 +125,18 @@
   Subscription subscription = channel.subscribe([&](int value) { first.push_back(value); });
   // The refusal comes at once from subscribe, not at delivery.
   EXPECT_THROW(channel.subscribe([](int) {}), std::logic_error);
+  // The refused call must leave the first listener attached and receiving.
+  channel.publish(4);
+  VirtualScheduler::deliverPostedEvents();
+  EXPECT_EQ(first, (std::vector<int>{4}));
 
   subscription.cancel();
   // With no listener attached the channel holds values again, so 5 waits for the second listener
-  // and never reaches the first.
+  // and never reaches the first, which keeps just the 4 from before.
   channel.publish(5);
   std::vector<int> second;
   Subscription next = channel.subscribe([&](int value) { second.push_back(value); });
   VirtualScheduler::deliverPostedEvents();
-  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first, (std::vector<int>{4})) << "cancelled before 5 was published";
   EXPECT_EQ(second, (std::vector<int>{5}));
 }
